On a system whose file names ignore letter case, the plan misses an earlier conversion's PNG pages when their names differ from the job's only in case, such as DOC-001.PNG for a job that writes doc-001.png. Such pages are then not refused as existing outputs, not noted as earlier pages, and not counted for --update. Please recognise them, for names in Latin or Cyrillic letters, and keep reporting each page under the path the job would write. Where the system treats the two spellings as different files, the plan must find exactly what it finds today.

The plan finds a page set by going through the names in the output folder and asking page_number_of which page each name is. That function compares the start of the name with the prefix byte for byte, through name.compare, and compares the extension with PAGE_EXTENSION in the same exact way. On a system where doc-001.png and DOC-001.PNG are one file, both comparisons can reject a name that the system would happily open.

This is easy to run into. A job's output is usually named after its input, and the input keeps the spelling from the command line, so typing doc.krv one day and DOC.KRV the next probably gives two spellings of the same page set. Documents that come from MS-DOS also tend to have upper-case names.

Three things depend on the pages found here. Existing pages are a reason to refuse the job when replacing is not allowed, they become the job's earlier_pages so that those the new conversion does not write are removed, and they are what outputs_up_to_date judges for --update. If the pages are missed, a replacing run can leave stale pages behind, and an --update run most likely converts a document that has not changed. Without replacing, the clash probably surfaces only when the finished page is renamed into place, after the work has been done.

Take a job whose output is doc.png and a folder that holds DOC-001.PNG and DOC-002.PNG. The prefix is "doc-". Today name.compare finds "DOC-" different from "doc-", page_number_of returns 0 for both names, and existing_outputs returns an empty vector. With the new comparison, "DOC-" matches the prefix and ".PNG" matches PAGE_EXTENSION, so the names give pages 1 and 2. The plan then calls file_facts on doc-001.png and doc-002.png. On Windows both calls succeed and both pages are found. On a case-sensitive system neither path exists, so the result is still empty, as it is today.

That last step is what makes the change safe, and it is already in the code. The loop never uses the spelling from the listing as a path: it builds output_page_path(job.output, page) and keeps the page only if file_facts succeeds on that path. A name from the listing can therefore be treated as a hint, and the system itself decides whether the job's own path reaches a file. I need no platform check and no guess about the file system, which would be wrong anyway for a case-insensitive volume mounted on a POSIX system.

The obvious tool is same_ignoring_case, but it folds only ASCII letters. The names here are in the ANSI code page on Windows, and Cyrillic document names are ordinary for this program, so "Док-001.png" would still be missed for a job that writes док.png. Folding Cyrillic properly would need a table per code page, or a new function in the system layer. Since a match is only a candidate, I can be looser: may_be_same_name lets any two bytes beyond ASCII match each other, and requires ASCII bytes to be equal apart from case.

The looseness does produce false candidates. For the same job, "кот-007.png" has the same length and only Cyrillic bytes before the hyphen, so it now yields page 7, where today it yields 0. The plan then asks about док-007.png, and if there is no such file the candidate is dropped. The price is one extra file_facts call for each distinct page number that only foreign names suggest, which is small beside a conversion. The rule does not cover double-byte code pages, where the second byte of a letter can lie in the ASCII range; I accept that, because single-byte code pages and UTF-8 Cyrillic are what matter here.

Because several names can now suggest one page, I collect the page numbers in a std::set<int> instead of a map from number to path. The map would also build a path for every matching name, including those whose page is already known. The set keeps ascending order, so the pages still come out in page order, and each path is built once, right where file_facts needs it. If a case-sensitive folder holds both doc-001.png and DOC-001.PNG, page 1 enters the set once and the job's own file is the one examined.

The paths in the result have to stay in the job's spelling. The code that removes leftover pages probably compares them with the paths the new conversion writes, and returning DOC-001.PNG there could make a page that has just been written look like a leftover. The comment on existing_outputs should state this, since the spelling in the folder may now differ. A refusal message consequently names doc-001.png even where the folder shows DOC-001.PNG, and that is the name the user asked for.

Short names need no special care: name.substr(0, prefix.size()) is simply shorter than the prefix when the name is, and may_be_same_name rejects strings of different length first. After that check, the call name.substr(prefix.size()) cannot start beyond the end of the name. The check that the rest consists of digits stays as it is, so doc-001a.png is still no page.

A test should create DOC-001.PNG and DOC-002.PNG, plan a job for doc.png, and expect two existing pages under the lower-case paths if file_facts reaches doc-001.png, and none otherwise; written that way it holds on every system. A second case should place an unrelated Cyrillic name of equal length beside the job's pages and expect it to contribute nothing. A third should repeat the first with a Cyrillic prefix that differs only in case, since an ASCII-only comparison would pass the first test and fail that one.

@@ -6,20 +6,46 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <set>
 
 namespace {
 
 constexpr char PAGE_EXTENSION[] = ".png";
 
-// The page number `name` has in the page set whose names start with
-// `prefix` ("doc-"), or 0 when it is not one of that set's.
+bool is_ascii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a system that ignores letter case may take the two for one name:
+// ASCII letters match in any case, and any two bytes beyond ASCII match,
+// since their letters depend on the code page. It can say yes to different
+// names, so whoever asks must then ask the system about the path it means.
+bool may_be_same_name(const std::string &one, const std::string &other) {
+    if (one.size() != other.size())
+        return false;
+    for (size_t i = 0; i < one.size(); ++i) {
+        if (!is_ascii(one[i]) && !is_ascii(other[i]))
+            continue;
+        if (ascii_lower(one[i]) != ascii_lower(other[i]))
+            return false;
+    }
+    return true;
+}
+
+// The page number `name` may have in the page set whose names start with
+// `prefix` ("doc-"), or 0 when it cannot be one of that set's. Letter case
+// is ignored ("DOC-001.PNG" gives 1): whether the system does so too is for
+// file_facts to tell, asked about the set's own path of that page.
 int page_number_of(const std::string &name, const std::string &prefix) {
-    if (name.compare(0, prefix.size(), prefix) != 0)
+    if (!may_be_same_name(name.substr(0, prefix.size()), prefix))
         return 0;
     std::string digits = name.substr(prefix.size());
     size_t end = digits.find('.');
-    if (end == std::string::npos || digits.substr(end) != PAGE_EXTENSION)
+    if (end == std::string::npos || !may_be_same_name(digits.substr(end), PAGE_EXTENSION))
         return 0;
     digits.resize(end);
     if (digits.empty() || digits.size() > 9 ||
@@ -32,7 +58,9 @@
 }
 
 // The files of the job's outputs that exist, with what the system says of
-// each: its file, or every page of its page set in page order.
+// each: its file, or every page of its page set in page order. The paths are
+// spelled as the job would write them, also where the folder shows a page in
+// another letter case and the system takes both for one file.
 std::vector<ExistingOutput> existing_outputs(const ConvertJob &job, bool pages,
                                              OutputListing *listing) {
     std::vector<ExistingOutput> found;
@@ -53,13 +81,16 @@
         listing->read = true;
     }
     std::string prefix = first.substr(name_start, first.size() - name_start - 7); // less "001.png"
-    std::map<int, std::string> pages_found;
+    std::set<int> candidates; // several names may suggest one page
     for (const std::string &name : listing->names)
         if (int page = page_number_of(name, prefix))
-            pages_found.emplace(page, output_page_path(job.output, page));
-    for (auto &[page, path] : pages_found)
-        if (file_facts(path, &facts, &reason)) // else gone meanwhile
+            candidates.insert(page);
+    for (int page : candidates) {
+        std::string path = output_page_path(job.output, page);
+        // Else another file's name here, or gone meanwhile.
+        if (file_facts(path, &facts, &reason))
             found.push_back({path, facts});
+    }
     return found;
 }
 
